The quick-input dialog repeats itself. Each button is created in one part of the constructor and gets its click handler in another, so a new button can easily end up without a handler. The fuzzy and chart readers each carry their own copy of the step that pastes the clipboard's text when the memo is empty. Showing a notice and returning focus to the memo is also written out twice. Please tidy this so each rule is stated once and a button's handler sits with its creation. Notices, their order, focus, button names, layout and results must stay exactly as they are.

The constructor of TFrmFastDate describes each button in two places. Near the top it creates the widget and sets its object name. After the layouts are built, a separate run of connect calls attaches the handlers. The two parts agree today, and all six buttons are connected. However, someone who adds a seventh button, or renames one, has to remember both parts, and the compiler does not complain if the connect is forgotten.

The creation part is also uneven. The four push buttons go through a small lambda called button, which sets the name and turns auto-default off. The two tool buttons, BtnHelp and Button2, are spelled out by hand, with the same construction, setObjectName and setToolTip calls written twice. What really differs between them is small: BtnHelp has an icon and an emptied caption, while Button2 has the caption "∨".

The handlers repeat themselves as well. BitBtn3Click and Button3Click both open with the same test, which calls PasteIntoMemo when the memo's plain text is empty, and both then read the memo again. Button1Click and Button3Click both show a notice through prompts_ and then call setFocus on MeoIn. These are rules of the dialog rather than of one handler, so each should have one home.

The obvious home would be private member functions, but that means declaring them in the class header, and this tidy-up does not need to touch the interface. The file already keeps its helpers in an unnamed namespace, and the header makes MeoIn and PasteIntoMemo public. A free function that takes the form can therefore do the paste-then-read step. I call it MemoOrPasted. It returns the typed text when there is any; otherwise it calls PasteIntoMemo and returns whatever the memo then holds.

The notice helper cannot take just the form, because prompts_ is private. It takes the Prompts reference, the memo and the text, and I name it NoticeAndRefocus. Passing these three things is slightly wordier than a member would be, but it shows plainly what the helper touches. It shows the notice first and sets the focus second, which is the order that both handlers use now.

MemoOrPasted deliberately ignores the bool that PasteIntoMemo returns. It would be tempting to stop as soon as the paste fails, since the user has already been told that there is nothing to paste. That would change behaviour, though. Today both handlers carry on after a failed paste and show their own notice as well, so the helper has to return the empty text and leave the handler to respond to it.

Take Button3Click with an empty memo and an empty clipboard. Under the present lines PasteIntoMemo shows its own notice, the trimmed text is empty, kNoChartText is shown, and the focus goes to MeoIn. Under the new lines MemoOrPasted finds no typed text, calls PasteIntoMemo, which shows that same notice, and returns an empty string. NoticeAndRefocus then shows kNoChartText and sets the focus. The result is two notices in the same order, and the dialog stays open.

Now take the same handler with a memo that holds two spaces. The present test is isEmpty on the untrimmed text, so two spaces count as text and nothing is pasted; trimming then leaves an empty string and kNoChartText appears alone. The helper must therefore test the untrimmed text too, and the trimming has to stay in Button3Click. If the helper trimmed first, those two spaces would be replaced by the clipboard's text, which is a different result.

BitBtn3Click does not trim at all. It passes the whole memo through MemoText and appends one space before calling ParseCaseText. I keep that expression and only take the text from the helper, read before the MFuzzyInput object is constructed, so that the paste still comes first. This is another reason for the helper to return the raw QString: one caller wants it trimmed and the other does not.

The failure branch of BitBtn3Click shows kNothingExtracted without moving the focus. It looks like a third candidate for NoticeAndRefocus, but using it there would add a focus change that does not happen today. I leave that branch alone. If the difference is an oversight, it deserves its own decision rather than being slipped in with a tidy-up.

For the buttons I use three lambdas inside the constructor. The first, named, takes a button of either type, gives it its object name and connects clicked to the handler. The other two, pushButton and toolButton, build on it and add what is particular to their type: a caption with auto-default off, or a tool tip. Since both QPushButton and QToolButton inherit clicked from QAbstractButton, one connect expression serves both. Generic lambda parameters are enough here, and the language version already allows them, since the project's headers use defaulted comparison operators. The handlers stay lambdas that capture this, as they are now.

With the handler as a required argument, a button made through these lambdas cannot be left unconnected by accident. The widgets are still created in the same order, which matters because the default tab order follows creation order. BitBtn3 alone is still made the default button. The remark that returning rejects without Close, so that Tag keeps kNothing, moves with the BitBtn2 handler it explains. The four push buttons then enter the row through a short loop in the order Button1, BitBtn3, Button3, BitBtn2, as before.

Connecting before the layouts exist is harmless, because no click can arrive while the constructor is still running. The handlers capture only this and read the members when they are called. The lambda named is captured by reference in the other two, which is safe because all three live and are used only within the constructor. The connections themselves hold copies of the handler lambdas, not references to these locals.

The tests already call the handlers directly, and those public functions keep their names and signatures. Direct calls say nothing about the wiring, however, so a useful test clicks each button and checks its effect, for instance that BitBtn2 rejects and leaves Tag at kNothing. Beyond that, I would pin the two-notice sequence for an empty memo with an empty clipboard in both readers, and the case of the memo holding only spaces, where Button3Click must not paste. Those are the points where a shared helper could most easily drift from the present behaviour.

@@ -37,6 +37,22 @@
 // The explicit byte count makes the conversion read the whole string rather than stop at a zero
 // byte.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Shows the notice, then returns the focus to the memo so that the user can mend the text.
+void NoticeAndRefocus(Prompts& prompts, QPlainTextEdit* memo, const std::string& text) {
+    prompts.Notice(text);
+    memo->setFocus();
+}
+
+// The memo's text as it stands, the clipboard's pasted in first when the memo is empty. When there
+// is nothing to paste either, PasteIntoMemo has shown its notice and the result is empty; the
+// caller still answers an empty text with its own notice.
+QString MemoOrPasted(TFrmFastDate& form) {
+    const QString typed = form.MeoIn->toPlainText();
+    if (!typed.isEmpty()) return typed;
+    form.PasteIntoMemo();
+    return form.MeoIn->toPlainText();
+}
 
 // The memo's text with its line ends as CR LF: the readers count a line end
 // as two breaks, as the text arrives from a file or the clipboard.
@@ -61,28 +77,35 @@
     MeoIn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MeoIn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MeoIn->setMinimumSize(420, 150);
+    // Every button gets its name and its click handler where it is made.
+    const auto named = [this](auto* b, const char* name, auto onClick) {
+        b->setObjectName(name);
+        connect(b, &QAbstractButton::clicked, this, onClick);
+        return b;
+    };
     // With auto-default off, a focused button does not take over the Enter key; only BitBtn3 is
     // made the dialog's default.
-    const auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(name);
+    const auto pushButton = [this, &named](const char* name, const char* caption, auto onClick) {
+        auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name, onClick);
         b->setAutoDefault(false);
         return b;
     };
-    Button1 = button("Button1", "快速输入");
-    BitBtn3 = button("BitBtn3", "模糊输入");
+    const auto toolButton = [this, &named](const char* name, const char* toolTip, auto onClick) {
+        auto* b = named(new QToolButton(this), name, onClick);
+        b->setToolTip(QString::fromUtf8(toolTip));
+        return b;
+    };
+    Button1 = pushButton("Button1", "快速输入", [this] { Button1Click(); });
+    BitBtn3 = pushButton("BitBtn3", "模糊输入", [this] { BitBtn3Click(); });
     BitBtn3->setDefault(true);
-    Button3 = button("Button3", "八字输入");
-    BitBtn2 = button("BitBtn2", "返回");
-    BtnHelp = new QToolButton(this);
-    BtnHelp->setObjectName("BtnHelp");
+    Button3 = pushButton("Button3", "八字输入", [this] { Button3Click(); });
+    // Returning rejects without Close, so Tag keeps kNothing.
+    BitBtn2 = pushButton("BitBtn2", "返回", [this] { reject(); });
+    BtnHelp = toolButton("BtnHelp", "帮助", [this] { BtnHelpClick(); });
     BtnHelp->setText(QString());  // the caption is emptied; the icon says it
     BtnHelp->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    BtnHelp->setToolTip(QStringLiteral("帮助"));
-    Button2 = new QToolButton(this);
-    Button2->setObjectName("Button2");
+    Button2 = toolButton("Button2", "粘贴", [this] { Button2Click(); });
     Button2->setText(QStringLiteral("∨"));
-    Button2->setToolTip(QStringLiteral("粘贴"));
 
     auto* memoRow = new QHBoxLayout;
     memoRow->addWidget(MeoIn, 1);
@@ -93,21 +116,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnHelp);
     buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(BitBtn3);
-    buttons->addWidget(Button3);
-    buttons->addWidget(BitBtn2);
+    for (QPushButton* b : {Button1, BitBtn3, Button3, BitBtn2}) buttons->addWidget(b);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(memoRow, 1);
     whole->addLayout(buttons);
-
-    connect(BtnHelp, &QToolButton::clicked, this, [this] { BtnHelpClick(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    // Returning rejects without Close, so Tag keeps kNothing.
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
-    connect(Button2, &QToolButton::clicked, this, [this] { Button2Click(); });
 }
 
 // The shown_ guard applies the form font and focuses the memo on the first show only; later shows
@@ -146,18 +158,17 @@
             return;
         case QuickDateOutcome::Help:
         case QuickDateOutcome::Message:
-            prompts_.Notice(r.message);
-            MeoIn->setFocus();
+            NoticeAndRefocus(prompts_, MeoIn, r.message);
             return;
         case QuickDateOutcome::Silent: return;
     }
 }
 
 void TFrmFastDate::BitBtn3Click() {
-    if (MeoIn->toPlainText().isEmpty()) PasteIntoMemo();
+    const QString text = MemoOrPasted(*this);
     MFuzzyInput fuzzy(clock_, addressPath_);
     // The reader receives the CR LF form of the whole memo with one space appended.
-    const std::string summary = fuzzy.ParseCaseText(MemoText(MeoIn->toPlainText()) + " ");
+    const std::string summary = fuzzy.ParseCaseText(MemoText(text) + " ");
     if (summary.empty()) {
         prompts_.Notice(kNothingExtracted);
         return;
@@ -170,11 +181,9 @@
 }
 
 void TFrmFastDate::Button3Click() {
-    if (MeoIn->toPlainText().isEmpty()) PasteIntoMemo();
-    const QString text = MeoIn->toPlainText().trimmed();
+    const QString text = MemoOrPasted(*this).trimmed();
     if (text.isEmpty()) {
-        prompts_.Notice(kNoChartText);
-        MeoIn->setFocus();
+        NoticeAndRefocus(prompts_, MeoIn, kNoChartText);
         return;
     }
     // On success the stems and branches arrays hold the chart and the dialog closes with
